While the remote server thread waits for its first status hand-over, it polls its queue every millisecond. It also acts on that hand-over without looking further, so a server switched on and off again at once is still built although the quit is already queued. The wait should cost nothing while no message arrives, and a quit queued by the time the hand-overs are read should end the thread without a server. If several hand-overs are queued by then, the newest status text and port should count. Start-up and the running server should treat the queue by the same rules.

InitInstance and DrainQueue both read the thread's message queue, each with its own loop. DrainQueue empties the queue, returns false on UWM_THREAD_QUIT and copies the status text from every UWM_REMOTE_STATUS. InitInstance takes one message at a time, leaves its loop on the same quit and copies both status text and port from the first hand-over. When PeekMessageW finds nothing, InitInstance calls Sleep(1) and tries again. The two loops look for the same two messages, but they disagree on when to stop reading.

The polling is the simpler problem. Until a hand-over or a quit arrives, the thread wakes after every one-millisecond sleep to look at an empty queue. StartRemoteServer sends the first hand-over itself, so this phase is normally short, but nothing in the loop limits it. A thread that can only be woken by a posted message has no reason to run on a timer.

The second problem comes from setting started on the first hand-over. The loop condition then fails, and whatever else is queued stays unread. Take a queue that holds UWM_REMOTE_STATUS followed by UWM_THREAD_QUIT, which is what a quick start and stop can leave behind. Under the present lines the first pass copies the status and port and sets started to true, the loop ends, and the CRpcServer is built with the quit still waiting. The quit is then only noticed when the server's own loop asks DrainQueue, and StopRemoteServer is documented as ending the thread after its current wait, which is 15000 ms at most by default.

I want one function that empties the queue and reports what it found, and I want both phases to use it. ReadQueue returns QUEUE_QUIT as soon as it removes a quit, QUEUE_HAND_OVER when the queue is empty and at least one hand-over was copied, and QUEUE_IDLE otherwise. With the same example queue, ReadQueue copies the status, goes on to the quit and returns QUEUE_QUIT. WaitForFirstStatus then returns false, and InitInstance skips the block that builds the server. With only the hand-over queued it returns QUEUE_HAND_OVER, and the server is built as it is today.

For the idle case I choose WaitMessage rather than a longer sleep, because a longer sleep only trades wake-ups for a slower start. The usual trap with WaitMessage is that it does not return for messages a previous check has already seen and left in the queue. That cannot happen here, because PeekMessageW is called without a filter and with PM_REMOVE until it finds nothing. A message posted between the last peek and the wait counts as new and ends the wait at once. If WaitMessage itself fails, Sleep(1) keeps the loop from spinning, so the worst case is the present behaviour.

GetMessageW would also block, but it fits less well. It returns 0 for WM_QUIT and -1 for an error, so the start-up loop would need rules for both, while the current loops simply drop WM_QUIT like any other unrelated message. It would also take one message at a time, so a peek loop would still be needed to find a quit behind the first hand-over. Keeping PeekMessageW in a single place preserves the dropping rule and needs no extra cases.

Reading the whole queue before starting has one more effect. If two hand-overs are already queued, the present code takes the port from the first one and leaves the second for DrainQueue, which passes a null port pointer and so ignores its port. Now both are copied before the server is built, and the later port replaces the earlier one. For example, with ports 5000 and 5001 in two separate parameter blocks, the server is built for 5000 today and for 5001 afterwards. In the program the hand-over points into the application object, so both messages probably lead to the same text, and the newest value is the right one to use in any case.

DrainQueue keeps its contract towards the server. It still passes a null port, so a hand-over to a running server changes only the status text. It still returns false on a quit before m_strStatus is assigned, and it still stores the status when no quit arrived. An empty queue gives QUEUE_IDLE, which leads to the same assignment and the same true result as now.

Everything fits in this file as free functions in the anonymous namespace, since the helpers need only the two strings and no access to the object. The class declaration therefore stays as it is. The port fallback also stays where it is: an empty m_strPort still becomes kRemoteDefaultPort just before the server is built. The comment at the top needs to say that a queued quit prevents the server and that later hand-overs bring only the status text.

A test should post a hand-over and then a quit before the thread reads its queue, and check that no server is built and the owner still receives UWM_RPC_THREAD_ENDED. Calling InitInstance on a thread whose queue is already filled makes that order certain, whereas posting to a running thread leaves it to timing. A second case should post two hand-overs with different ports and expect the later one. A third should let the thread wait for a while before the first hand-over and confirm that it still starts, because that covers the path through WaitMessage.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote server on a thread of its own. InitInstance waits for the first status
  * hand-over, which brings the status text and port, then builds a CRpcServer with this object as
- * its host. It runs that server's loop until a quit arrives or no sockets remain. As host, the
+ * its host, unless a quit is already queued by then. It runs that server's loop until a quit
+ * arrives or no sockets remain. Later hand-overs bring only the status text. As host, the
  * object drains the queue between waits, copies the password under the remote-status lock and
  * forwards log lines to the logging dialog.
  */
@@ -26,6 +27,40 @@
     if (port && params->m_pPort) *port = *params->m_pPort;
 }
 
+// What one reading of the thread's queue found.
+enum QueueState {
+    QUEUE_IDLE,       // neither a hand-over nor a quit
+    QUEUE_HAND_OVER,  // at least one hand-over, already copied
+    QUEUE_QUIT,       // a quit; messages behind it stay unread
+};
+
+// Empties the calling thread's queue. Of several hand-overs the newest one counts, and a quit
+// counts more than any hand-over before it. A null port leaves the sender's port unread.
+QueueState ReadQueue(CStringA& status, CStringA* port) {
+    QueueState state = QUEUE_IDLE;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages other than quit and status hand-overs are dropped.
+        if (msg.message == UWM_THREAD_QUIT) return QUEUE_QUIT;
+        if (msg.message == UWM_REMOTE_STATUS) {
+            CopyStatus(msg.wParam, status, port);
+            state = QUEUE_HAND_OVER;
+        }
+    }
+    return state;
+}
+
+// Blocks until a hand-over has been copied (true) or a quit was read (false).
+bool WaitForFirstStatus(CStringA& status, CStringA* port) {
+    for (;;) {
+        const QueueState state = ReadQueue(status, port);
+        if (state != QUEUE_IDLE) return state == QUEUE_HAND_OVER;
+        // The queue is empty now, so a message posted since then counts as new and ends the wait
+        // at once. The sleep only keeps a failing wait from spinning.
+        if (!WaitMessage()) Sleep(1);
+    }
+}
+
 }  // namespace
 
 CThreadRpcServer::CThreadRpcServer() = default;
@@ -33,12 +68,8 @@
 CThreadRpcServer::~CThreadRpcServer() { delete m_pServer; }
 
 bool CThreadRpcServer::DrainQueue(CStringA& status) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Messages other than quit and status hand-overs are dropped.
-        if (msg.message == UWM_THREAD_QUIT) return false;
-        if (msg.message == UWM_REMOTE_STATUS) CopyStatus(msg.wParam, status, nullptr);
-    }
+    // The port is fixed once the server runs, so only the status text is taken.
+    if (ReadQueue(status, nullptr) == QUEUE_QUIT) return false;
     m_strStatus = status;
     return true;
 }
@@ -59,22 +90,9 @@
 }
 
 BOOL CThreadRpcServer::InitInstance() {
-    // Until the first status hand-over; a quit before it ends the thread as well.
-    bool started = false;
-    while (!started) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == UWM_THREAD_QUIT) break;
-            if (msg.message == UWM_REMOTE_STATUS) {
-                CopyStatus(msg.wParam, m_strStatus, &m_strPort);
-                started = true;
-            }
-            continue;
-        }
-        // Waits one millisecond between empty polls.
-        Sleep(1);
-    }
-    if (started) {
+    // A quit before the first status hand-over, or queued behind it, ends the thread without a
+    // server.
+    if (WaitForFirstStatus(m_strStatus, &m_strPort)) {
         // An empty port falls back to kRemoteDefaultPort.
         if (m_strPort.IsEmpty()) m_strPort.Format("%d", kRemoteDefaultPort);
         m_pServer = new CRpcServer(this, m_pPeers ? m_pPeers : &RemoteWindowPeers(), m_strPort, m_bVerbose, m_dwWaitMs,
